LoadArchiveImage takes an encoded header apart only when its folder is one LZMA coder, and it stops after one decoding. A header packed by a single LZMA2 or Copy coder is reported as unknown. A header that decodes to another encoded header is reported as known, although `header` then holds no plain header. Structured mutations miss the real fields in both cases. Headers in these forms should be followed to the plain one, for a small bounded number of levels. If that fails, `headerKnown` should be false and `header` empty. `headerProperties` keeps describing the stored header when that uses LZMA.

LoadArchiveImage exists so that mutations can address the fields of a 7z header by meaning. For that it needs the plain header, and today it gets there in two cases: the next header is already plain, or it is encoded by a folder that IsPlainLzmaFolder accepts. That function demands one folder, one packed stream, one coder with method 0x030101, five property bytes and one output size. Everything else returns true with `headerKnown` still false.

The first gap is the choice of methods. A header packed by one LZMA2 coder, or stored through one Copy coder, has the same simple shape, one coder reading one packed stream, and is no harder to undo. liblzma already handles LZMA2 through the same raw decoder interface, and Copy needs no library at all. Yet both end with an unknown header, so structured mutations probably fall back to whatever they can do with the stored header's own fields.

The second gap is worse, because the result is wrong instead of missing. After one successful decode the present code maps the decoded bytes and sets `headerKnown` without looking at `headerMap.encoded`. If the decoded bytes start with ID 23 they are another encoded header, and `header` does not hold what the field's comment promises, namely the plain header. FuzzRun.cpp passes `seed.image.header` to ReplaceHeader both plain and encoded, and Mutator.cpp passes `m_image.header` to AppendHeader, so such bytes would be written back as if they were the plain header.

Take a next header whose LZMA folder decodes to 40 bytes beginning with 23, and let those 40 bytes describe an LZMA folder that holds a plain header of 200 bytes. Under the present lines `header` has 40 bytes, `headerMap.encoded` is true and `headerKnown` is true. Under the new lines the first pass produces the 40 bytes, the second pass produces the 200, and `header` and `headerMap` describe those 200 bytes.

For Copy, take a stored header whose folder has method 0, no properties, pack size 60 and output size 60. Today IsPlainLzmaFolder returns false and the header stays unknown. With the new check the folder is accepted, the 60 bytes are taken from the archive, and `headerKnown` becomes true if they map as a header that is not encoded.

The natural form is a loop that holds the bytes of the current level and their map, and runs while the map says `encoded`. A plain next header then needs no branch of its own: the loop runs zero times, and `header` receives a copy of the next header with `headerMap` equal to `nextMap`, exactly as now. I prefer this to recursion into LoadArchiveImage, because the start header and the signature play no part in the inner levels.

Two details of the loop are easy to get wrong. The coder's `propertiesOffset` counts from the start of the header being read, so at the second level it must be applied to the decoded bytes and not to the stored next header. The packed stream, on the other hand, always lies in the archive, at `DataStart()` plus the pack position, at whatever level it is described. The bounds test against `room` and the 16 MiB limit on the output therefore apply unchanged on every pass. I decode into a separate vector, since the property pointer still refers to the current level while the decoder writes.

The loop must also end. With Copy accepted, a header can name its own bytes as its packed stream: if it is 30 bytes long, sits at offset 500 and describes a Copy folder with pack position 500, pack size 30 and output size 30, each pass reproduces the same 30 bytes. A fuzzer is well placed to find that input. I count the levels and give up once four have been decoded and the result is still encoded. Four is my own choice; one level is surely the usual case, and a few more cost little.

For LZMA2 I want no second copy of the code that starts the decoder, frees the options, runs the stream and ends it. That part of DecodeLzma does not depend on which filter is set up, so it moves into a DecodeRaw helper that receives the filter array. DecodeLzma keeps its signature and its handling of the exact size and the optional end marker, and still frees the options whether or not the decoder starts. The new DecodeLzma2 only reads its one property byte and hands over the filter.

The LZMA2 property byte needs one precaution. The value 40 states a dictionary of almost 4 GiB, while the output here is never larger than `kLargestHeader`. No valid match can reach back further than the bytes already produced, so I limit the dictionary to 16 MiB for LZMA2. A property of 24 means exactly 16 MiB and is untouched. I leave the dictionary handling of DecodeLzma alone, because it is an existing public function and nothing in this task asks for a change there.

For Copy I have to decide what a pack size different from the output size means. If the packed stream is shorter, the output cannot be filled and the decode fails. If it is longer, I take the first `unpackSize` bytes and ignore the rest. The aim is the same as for the other two methods, which is exactly the stated number of output bytes.

`headerProperties` is a five-byte field documented as the LZMA properties of an encoded header. Its present meaning is the stored next header's coder, so I fill it only at the first level and only for LZMA, at the same point after the bounds test as today. For an LZMA2 or Copy header it stays zero. Whether some caller uses it together with `headerKnown` on the assumption that it is always set still has to be checked, although its documented meaning does not cover the other methods.

The failure result changes slightly. At present DecodeLzma writes straight into `image.header`, so a failed decode can leave a vector of the stated output size there while `headerKnown` is false. With the new loop `header` and `headerMap` are filled only at the end, so an image with an unknown header has both at their defaults. A nested header whose inner level cannot be decoded also becomes unknown instead of known, which is the honest answer. `nextMap`, `nextPosition` and `nextSize` are set before the loop and remain usable in every case.

AppendHeader needs no new behaviour: it still writes one LZMA coder with five property bytes, and the renamed check still accepts that block, so only its comment has to follow the name. A test should pin down one archive per method, a two-level header that ends in the plain bytes, a Copy header that points at itself and comes back as unknown, and a two-level header with a broken inner stream that leaves `header` empty. An ordinary LZMA header should also be checked for an unchanged `header` and unchanged `headerProperties`.

@@ -1,7 +1,7 @@
 /*
  * Takes a 7z archive apart for structured fuzzing and puts it back together. LoadArchiveImage
- * picks a signature, reads the next header through the start header, and when that header is
- * encoded by one LZMA coder it decodes it with liblzma into a plain header. AppendHeader and
+ * picks a signature, reads the next header through the start header, and decodes an encoded one
+ * level by level, through Copy, LZMA or LZMA2 folders, to the plain header. AppendHeader and
  * ReplaceHeader write a new header after the kept front bytes, either plain or compressed behind a
  * new encoded header. PointStartHeader and FixChecksums then rewrite the start header's offset,
  * size and both CRCs. DecodeLzma and EncodeLzma share RunLzma's output loop.
@@ -17,18 +17,25 @@
 
 namespace {
 
+constexpr uint64_t kCopyMethod = 0;
 constexpr uint64_t kLzmaMethod = 0x030101;
+constexpr uint64_t kLzma2Method = 0x21;
 // A decoded header larger than this is not taken apart: the harness keeps its own memory small.
 constexpr uint64_t kLargestHeader = 16u << 20;
-
-// A header folder the harness can decode: one LZMA coder reading one packed stream.
-bool IsPlainLzmaFolder(const CMappedStreams& streams)
-{
-    return streams.present && streams.folders.size() == 1 && streams.packSizes.size() == 1 &&
-           streams.folders[0].coders.size() == 1 &&
-           streams.folders[0].coders[0].methodId == kLzmaMethod &&
-           streams.folders[0].coders[0].propertiesLength == 5 &&
-           streams.folders[0].outputSizes.size() == 1;
+// An encoded header can decode to another encoded header, and a Copy folder can even name its own
+// header as its packed stream. Decoding therefore gives up after this many levels.
+constexpr int kMostHeaderLevels = 4;
+
+// A header folder the harness can decode: one Copy, LZMA or LZMA2 coder reading one packed stream.
+bool IsDecodableFolder(const CMappedStreams& streams)
+{
+    if (!streams.present || streams.folders.size() != 1 || streams.packSizes.size() != 1 ||
+        streams.folders[0].coders.size() != 1 || streams.folders[0].outputSizes.size() != 1)
+        return false;
+    const CMappedCoder& coder = streams.folders[0].coders[0];
+    return (coder.methodId == kCopyMethod && coder.propertiesLength == 0) ||
+           (coder.methodId == kLzmaMethod && coder.propertiesLength == 5) ||
+           (coder.methodId == kLzma2Method && coder.propertiesLength == 1);
 }
 
 // Encoding grows `out` by inSize / 2 + 4096 whenever less than 4096 bytes are free, and succeeds
@@ -63,6 +70,51 @@
     }
 }
 
+// Runs a raw decoder for `filters` until exactly `size` bytes have come out. The options that
+// lzma_properties_decode allocated are freed here whether or not the decoder started.
+bool DecodeRaw(lzma_filter filters[2], const uint8_t* packed, size_t packedSize, size_t size,
+               CBytes& out)
+{
+    lzma_stream stream = LZMA_STREAM_INIT;
+    const bool started = lzma_raw_decoder(&stream, filters) == LZMA_OK;
+    std::free(filters[0].options);
+    if (!started)
+        return false;
+    out.assign(size, 0);
+    const bool done = RunLzma(stream, packed, packedSize, out, size, /*encode=*/false);
+    lzma_end(&stream);
+    return done;
+}
+
+bool DecodeLzma2(uint8_t property, const uint8_t* packed, size_t packedSize, size_t size,
+                 CBytes& out)
+{
+    lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
+    if (lzma_properties_decode(&filters[0], nullptr, &property, 1) != LZMA_OK)
+        return false;
+    // The property can state almost 4 GiB, but no match reaches back further than the output,
+    // which is at most kLargestHeader bytes long.
+    auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
+    if (options->dict_size > kLargestHeader)
+        options->dict_size = static_cast<uint32_t>(kLargestHeader);
+    return DecodeRaw(filters, packed, packedSize, size, out);
+}
+
+// Decodes the packed stream of a folder that IsDecodableFolder accepted to exactly `size` bytes.
+bool DecodeFolder(uint64_t methodId, const uint8_t* properties, const uint8_t* packed,
+                  size_t packedSize, size_t size, CBytes& out)
+{
+    if (methodId == kLzmaMethod)
+        return DecodeLzma(properties, packed, packedSize, size, out);
+    if (methodId == kLzma2Method)
+        return DecodeLzma2(properties[0], packed, packedSize, size, out);
+    // Copy: packed bytes beyond `size` are ignored.
+    if (packedSize < size)
+        return false;
+    out.assign(packed, packed + size);
+    return true;
+}
+
 }  // namespace
 
 // LZMA1EXT allows the exact unpacked size to be set, because these streams need not end in a
@@ -76,17 +128,7 @@
     auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
     lzma_set_ext_size(*options, size);
     options->ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
-    lzma_stream stream = LZMA_STREAM_INIT;
-    const bool started = lzma_raw_decoder(&stream, filters) == LZMA_OK;
-    // The options that lzma_properties_decode allocated are freed whether or not the decoder
-    // started.
-    std::free(filters[0].options);
-    if (!started)
-        return false;
-    out.assign(size, 0);
-    const bool done = RunLzma(stream, packed, packedSize, out, size, /*encode=*/false);
-    lzma_end(&stream);
-    return done;
+    return DecodeRaw(filters, packed, packedSize, size, out);
 }
 
 // Uses preset 5 with a 64 KiB dictionary. ext_flags 0 writes no end marker, which matches what
@@ -147,33 +189,39 @@
     image.nextSize = static_cast<size_t>(size);
     const uint8_t* next = archive.data() + image.nextPosition;
     image.nextMap = MapHeader(next, image.nextSize);
-    if (!image.nextMap.encoded) {
-        image.header.assign(next, next + image.nextSize);
-        image.headerMap = image.nextMap;
-        image.headerKnown = true;
-        return true;
-    }
-    const CMappedStreams& streams = image.nextMap.streams;
-    // Other folder shapes stay undecoded; the image is still usable but headerKnown is false.
-    if (!IsPlainLzmaFolder(streams))
-        return true;
-    const uint64_t packPosition = streams.packPosition;
-    const uint64_t packSize = streams.packSizes[0];
-    const uint64_t unpackSize = streams.folders[0].outputSizes[0];
-    // Packed bounds are checked in the same overflow-safe way, and the 16 MiB cap keeps the decode
-    // buffer small.
-    if (packPosition > room || packSize > room - packPosition || unpackSize > kLargestHeader)
-        return true;
-    const CMappedCoder& coder = streams.folders[0].coders[0];
-    // propertiesOffset counts from the start of the stored next header.
-    std::memcpy(image.headerProperties, next + coder.propertiesOffset, 5);
-    if (!DecodeLzma(image.headerProperties,
-                    archive.data() + image.DataStart() + static_cast<size_t>(packPosition),
-                    static_cast<size_t>(packSize), static_cast<size_t>(unpackSize), image.header))
-        return true;
-    // The map is rebuilt over the decoded bytes, so headerMap offsets refer to `header` and not to
-    // the archive.
-    image.headerMap = MapHeader(image.header.data(), image.header.size());
+    // Each pass decodes one encoded level; a next header that is stored plain needs none.
+    CBytes stored(next, next + image.nextSize);
+    CHeaderMap map = image.nextMap;
+    for (int level = 0; map.encoded; ++level) {
+        const CMappedStreams& streams = map.streams;
+        // Other folder shapes stay undecoded; the image is still usable but headerKnown is false.
+        if (level == kMostHeaderLevels || !IsDecodableFolder(streams))
+            return true;
+        const uint64_t packPosition = streams.packPosition;
+        const uint64_t packSize = streams.packSizes[0];
+        const uint64_t unpackSize = streams.folders[0].outputSizes[0];
+        // Packed bounds are checked in the same overflow-safe way, and the 16 MiB cap keeps the
+        // decode buffer small.
+        if (packPosition > room || packSize > room - packPosition || unpackSize > kLargestHeader)
+            return true;
+        const CMappedCoder& coder = streams.folders[0].coders[0];
+        // propertiesOffset counts from the start of this level's bytes, but the packed stream lies
+        // in the archive at every level.
+        const uint8_t* properties = stored.data() + coder.propertiesOffset;
+        if (level == 0 && coder.methodId == kLzmaMethod)
+            std::memcpy(image.headerProperties, properties, 5);
+        CBytes decoded;
+        if (!DecodeFolder(coder.methodId, properties,
+                          archive.data() + image.DataStart() + static_cast<size_t>(packPosition),
+                          static_cast<size_t>(packSize), static_cast<size_t>(unpackSize), decoded))
+            return true;
+        // The map is rebuilt over the decoded bytes, so its offsets refer to them and not to the
+        // archive.
+        stored = std::move(decoded);
+        map = MapHeader(stored.data(), stored.size());
+    }
+    image.header = std::move(stored);
+    image.headerMap = std::move(map);
     image.headerKnown = true;
     return true;
 }
@@ -249,7 +297,7 @@
     block.push_back(0);
     AppendNumber(block, 1);
     // The three bytes after 0x23 equal kLzmaMethod, and five property bytes follow, so
-    // IsPlainLzmaFolder accepts the block when it is loaded again.
+    // IsDecodableFolder accepts the block when it is loaded again.
     block.push_back(0x23);
     block.push_back(0x03);
     block.push_back(0x01);
